When a setup list misbehaves on the bench, the shared key helpers give no clue why. A key can leave the cursor where it is, an edited value can wrap to the other end of its range, and a value already out of range can be stepped further, all silently.

Builds with `TXM9_TRACE_LISTS` set to 1 should report on stderr cursor moves, the direction a key gives while editing, value steps and leaving a list, and point out unmoved cursors, wraps and out-of-range values. Passes without a key must not flood the output. Ordinary builds must behave as they do today and print nothing.

The key helpers are where a key press turns into an effect, and today they discard everything interesting about that step. `list_move_cursor` changes `menu_cursor` or leaves it alone and returns nothing. `edit_direction` returns 0 for any key it does not know, `step_wrapping` returns a bare number, and `leave_to_menu` overwrites the cursor and `edit_mode` it found. Someone who watches the display sees only the end result, and several different causes look the same there.

The clearest case is a cursor that does not move. With `menu_cursor` at 3 and `last_row` at 3, `KEY_CW` fails the `menu_cursor < last_row` test and nothing happens. `KEY_SELECT` reaches the `default` branch and nothing happens either. If the last row shrinks below the current cursor, `KEY_CW` also does nothing, although the cursor is then past the end of the list. I want one line for each such press that gives the key, the row before and after, and the last row, with a short remark for the odd outcomes.

`step_wrapping` hides more. It assumes that the value starts inside `low..high` but never says when it does not. Take a value of 200 with a range of 50 to 150 and a step of 1. A step down finds that 200 is not below 51 and returns 199, which is still out of range. A step up finds 200 above 149 and returns 50, which looks like an ordinary wrap. Both results must stay as they are, because correcting values is a different decision, but in a trace build both should be marked as outside the range.

For an ordinary wrap I use the numbers from the comment in the function: low 0, high 10, step 2. From 9 with direction 1 the present code returns 0 and says nothing. The new code also returns 0, and a trace build prints `list: value 9 -> 0, range 0..10 (wrapped)`. From 8 it returns 10 in both cases, and the trace line carries no remark. A wrap can be recognised from the result alone: a forward step that ends lower, or a backward step that ends higher, has jumped to the opposite end.

I considered assertions instead of tracing. They would suit the out-of-range value, but they would stop the program in a state that it survives today, and a cursor at the end of a list is not an error at all. Tracing describes both situations without judging them. This is also firmware, so the output has to be a decision made at build time: `TXM9_TRACE_LISTS` defaults to 0, and an ordinary build prints nothing from these functions.

I prefer `if constexpr` inside small trace functions to a macro that expands to nothing. The discarded branch is still parsed and type-checked in an ordinary build, so a format that no longer matches its arguments can be noticed there and does not wait for the next trace build. The saved row and the other arguments are also still used in the source, so they should cause no unused-variable warnings. The helpers live in the anonymous namespace, so no other file gains a name.

Flooding is the main risk. Only the active screen routine runs, once per pass, and `pending_key` is 0 while no key is waiting. The main menu hands `pending_key` straight to `list_move_cursor`, and the calibration screen feeds the result of `edit_direction` straight into `step_wrapping`. Whether they check for an empty slot first still has to be checked, so I do not rely on it. The cursor and direction traces ignore key 0, and the step trace ignores direction 0. The last rule also means that an out-of-range value is reported when somebody steps it, not on every pass.

The order of the calls matters in two places. `leave_to_menu` has to trace before its first assignment, because after that the row and the edit mode it was called with are gone. `list_move_cursor` has to keep the row it started from, because the comparison needs both rows. In `edit_direction` and `step_wrapping` the early returns give way to a local result, so that one trace call covers every branch. The conditions and the expressions stay the same, including `KEY_LEFT` giving 1 and direction 0 leaving the value alone.

The integer types need some care in the formats. `uint8_t` and `int8_t` arguments are promoted to `int`, so `%d` is right for them. `uint32_t` is `unsigned int` on some targets and `unsigned long` on others, so the step trace uses `PRIu32` from `<cinttypes>`. Writing to `stderr` assumes that a trace build has somewhere to send it. That is true on a host, but on the instrument itself it still has to be checked.

Tests of the default build should pin down the return values and cursor positions: 9 to 0 and 8 to 10 going up in the range above, 1 to 10 going down, 200 to 199 going down in 50 to 150, and no movement at either end of a list. They should also confirm that stderr stays empty.

A test compiled with the switch on can capture stderr. `KEY_CW` at row 3 with last row 3 should give `list: key 2, row 3 -> 3, last row 3 (not moved)`, and key 0 should give no line at all. Leaving from row 0 should print the old row and edit mode, even though both variables have new contents by the time the function returns.

@@ -2,9 +2,13 @@
  * Shared drawing and key helpers of the setup lists. Rows sit 8 pixels apart under the title band,
  * and the global menu_cursor together with edit_mode decides which row, and which part of it, is
  * drawn inverted. The key helpers only move menu_cursor or return a step direction; the calling
- * screen applies that direction to its own setting.
+ * screen applies that direction to its own setting. In a build with TXM9_TRACE_LISTS set to 1 they
+ * also report on stderr what a key did.
  */
 #include "firmware/monitor/list_screen.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "firmware/lcd/text.h"
 #include "firmware/lcd/working_text.h"
@@ -13,7 +17,57 @@
 #include "firmware/monitor/state.h"
 #include "firmware/monitor/texts.h"
 
+// Set to 1 to trace the key helpers on stderr; ordinary builds print nothing.
+#ifndef TXM9_TRACE_LISTS
+#define TXM9_TRACE_LISTS 0
+#endif
+
 namespace {
+
+// The trace functions test this with if constexpr, so their formats are checked in every build.
+constexpr bool trace_enabled = TXM9_TRACE_LISTS != 0;
+
+void trace_leave(uint8_t menu_item) {
+    if constexpr (trace_enabled) {
+        std::fprintf(stderr, "list: leave from row %d, edit mode %d, to menu item %d\n",
+                     menu_cursor, edit_mode, menu_item);
+    }
+}
+
+void trace_cursor(uint8_t key, uint8_t previous_row, uint8_t last_row) {
+    if constexpr (trace_enabled) {
+        // Key 0 is the empty slot; reporting it would print a line on every pass.
+        if (key != 0) {
+            const char* remark = menu_cursor > last_row        ? " (past last row)"
+                                 : menu_cursor == previous_row ? " (not moved)"
+                                                               : "";
+            std::fprintf(stderr, "list: key %d, row %d -> %d, last row %d%s\n", key, previous_row,
+                         menu_cursor, last_row, remark);
+        }
+    }
+}
+
+void trace_direction(uint8_t key, int8_t direction) {
+    if constexpr (trace_enabled) {
+        if (key != 0) {
+            std::fprintf(stderr, "list: key %d, edit direction %d\n", key, direction);
+        }
+    }
+}
+
+void trace_step(uint32_t value, int8_t direction, uint32_t next, uint32_t low, uint32_t high) {
+    if constexpr (trace_enabled) {
+        if (direction != 0) {
+            const bool outside = value < low || value > high || next < low || next > high;
+            const bool wrapped = direction > 0 ? next < value : next > value;
+            std::fprintf(stderr,
+                         "list: value %" PRIu32 " -> %" PRIu32 ", range %" PRIu32 "..%" PRIu32
+                         "%s\n",
+                         value, next, low, high,
+                         outside ? " (outside range)" : (wrapped ? " (wrapped)" : ""));
+        }
+    }
+}
 
 constexpr uint8_t row_y(uint8_t row) {
     // Row 0 lands at y = 8, just below the title band in rows 0..7; row 3 lands at y = 32.
@@ -31,6 +85,8 @@
 }
 
 void leave_to_menu(uint8_t menu_item) {
+    // Traced first, while menu_cursor and edit_mode still describe the list being left.
+    trace_leave(menu_item);
     menu_cursor = menu_item;
     edit_mode = 0;
     // The menu is drawn on the next pass, when draw_active_screen calls the newly set
@@ -39,6 +95,7 @@
 }
 
 void list_move_cursor(uint8_t key, uint8_t last_row) {
+    const uint8_t previous_row = menu_cursor;
     switch (key) {
     case KEY_CW:
     case KEY_RIGHT:
@@ -55,20 +112,26 @@
     default:
         break;
     }
+    trace_cursor(key, previous_row, last_row);
 }
 
 int8_t edit_direction(uint8_t key) {
+    int8_t direction = 0;
     switch (key) {
     case KEY_CW:
     // KEY_LEFT raises the value here although it moves the cursor up while navigating.
     case KEY_LEFT:
-        return 1;
+        direction = 1;
+        break;
     case KEY_CCW:
     case KEY_RIGHT:
-        return -1;
+        direction = -1;
+        break;
     default:
-        return 0;
+        break;
     }
+    trace_direction(key, direction);
+    return direction;
 }
 
 uint8_t toggled(uint8_t value) {
@@ -78,16 +141,17 @@
 uint32_t step_wrapping(uint32_t value, int8_t direction, uint32_t step, uint32_t low,
                        uint32_t high) {
     // Written without intermediate overflow or underflow, so a range starting at 0 works.
+    uint32_t next = value;
     if (direction > 0) {
         // Comparing against high - step avoids computing value + step; with low 0, high 10 and
         // step 2, the value 9 wraps to 0 and 8 steps to 10.
-        return value > high - step ? low : value + step;
+        next = value > high - step ? low : value + step;
+    } else if (direction < 0) {
+        // With low 0 and step 2, the value 1 jumps to high instead of going below 0.
+        next = value < low + step ? high : value - step;
     }
-    if (direction < 0) {
-        // With low 0 and step 2, the value 1 jumps to high instead of going below 0.
-        return value < low + step ? high : value - step;
-    }
-    return value;
+    trace_step(value, direction, next, low, high);
+    return next;
 }
 
 void menu_row(uint8_t value_x, uint8_t row, const char* label, const char* value) {
